The report format editor tests compare the saved file with expected bytes, or look at the layout left in memory. None of them loads the format file again once the editor has ended, so a layout that is written correctly but read back wrongly can go unnoticed. Add checks of what a fresh load gives after these cases: a new empty layout is saved, two items are placed and saved, titles are switched on, an item is hidden by fewer report rows, a layout is cleared and saved, and edits are left unsaved with Esc.

The editor tests that look past the screen do so in one of two ways. Either they read the .FMT file and compare 12-byte records, or they hand `RunEditor` a callback and inspect the `Program` while it still exists. Both are useful, but they look at the two halves of a save separately. Nothing asks whether the file the editor has just written gives the same layout when the program loads it, and that is what a user depends on when a catalog is opened the next day.

`RunEditor` calls `LoadReportFormat` once, before `ReportFormatEditor`, so the only load in a run happens before any edit is made. After the editor returns, the callback sees the layout in memory. That is the edited layout, whether or not it ever reached the file, so a check on it says nothing about loading.

The callback is still the right hook. It runs after the editor has ended and before the `Program` is destroyed, and `LoadReportFormat` is documented as loading the format named in the shell state without drawing. It should therefore need no keys from the script, and I can call it there a second time. The alternative is a second session on the same directory, but `HeadlessSession` owns its temporary directory, and I would have to find out how a session behaves when it is run twice. A second load inside the same run avoids that question.

A plain second load has a trap, though. When the layout was saved, memory and file agree, so a load that did nothing at all would still leave the expected values in place and the checks would pass for the wrong reason. I want the in-memory format blanked first. `Reports(prog).format` is reachable through the module's header, and assigning a default `ReportFormat` puts it back to the value it has before any load. I also call `CloseReportFormatFile`, because the next load is documented to open the file again after that. `LoadAgain` does these steps and returns the current format.

There is a second way for such checks to prove nothing. `Run` returns false when the program is still waiting for input at the end of the script, and in that case the callback is never reached. A test that ignores the result would then pass with none of its callback checks made. So the common path, `RunEditorAndReload`, stores the result of `RunEditor` and expects it to be true. I keep the result in a local variable instead of wrapping the whole call in `EXPECT_TRUE`. The boolean macros of GoogleTest print the text of their argument when they fail, and a whole call with a lambda in it would make that message long.

The new layout test is the simplest case. It saves with F5 and checks 276 bytes, with lengths 10, 0, 10 and 20 for the first four items and row and column 0. After the reload I expect one report row, no titles and no placed item, with lengths 10, 10 and 20 for items 1, 3 and 4. I leave out the length of item 2. It is stored as 0, but a loaded item has a length of at least 1 according to `ReportItem`, so the stored and loaded values differ there by design.

The placing test gives the clearest example with numbers. Item 3 is saved as `FmtItemRecord(7, 1, 16, 1)`, which means length 7, row 1, column 16. Today the test stops at those bytes. If the load mixed up the row and column fields, the item would come back on row 16 in column 1, and these byte checks would still pass. With the reload, `ExpectItem(f, 3, 7, 1, 16)` fails on both the row and the column. Item 1 is checked in the same way as length 5, row 1, column 10, and item 4 must still be unplaced.

The titles toggle deserves a test of its own, because it writes the file without F5. The script is Ctrl+T and then Esc, and the reload must show `includeTitles` set and item 3 still at row 1, column 1. I do not assert the loaded length. The load brings lengths into its limits, and I would have to check what those limits are when titles are on before fixing a number here. The flag and the place are what this case is about.

Hidden items are the case most likely to be broken by a well-meant clean-up. When the report goes from three rows to two, an item on row 3 no longer prints, yet it is meant to keep its place. The format header says that rows and columns are used as stored, so a file with two report rows and an item on row 3 must load with that row 3 intact. The new test shrinks the report, saves and reloads. It expects `rows` to be 2, item 3 to have length 5 at row 3, column 20, and `OnRow` to be false for item 3 on rows 1 and 2.

The Esc test needs the opposite emphasis. It already shows that memory keeps the edit, with item 3 at row 1, column 1 and item 1 gone, while the file is unchanged. After those checks I load again, and the result must be the file's layout: item 1 with length 4 at row 1, column 1, and item 3 not placed. This also shows that the reload really replaces the memory, since the two layouts differ. The order matters, because the first reference probably points at the same object that the load fills, so the memory checks have to come first.

Clearing gets both variants. The existing test leaves with Esc, and its callback checks that item 22 has row and column 0 in memory. Loading again there must bring back two report rows, item 1 at its old place, and item 22 at row 2, column 30. I check only the place of item 22, for the same reason as with the titles: the limits of its length are not something this test should settle. A new test then clears, saves with F5 and expects `HasPlacedItem` to be false after the load.

`ExpectItem` exists because length, row and column are nearly always checked together. It adds the item number to each failure message, since otherwise a failure inside the helper would give three bare numbers and no hint of the item. Where only part of an item is certain, I use the individual fields directly.

The existing byte comparisons all stay. They pin the stored format, which a round trip alone cannot do, because a save and a load that share the same wrong offset would agree with each other. In the tests that have both, the bytes say that the file is right and the reload says that it is read correctly.

No program code changes, and `RunEditor` keeps its signature and its behaviour, so the tests that call it directly are unaffected. The expectations rest on the documented load rules and on values the tests already establish. What remains to be confirmed by running them is that a second `LoadReportFormat` in the same `Program` reads the file as the first one does, which its description and the reopening after `CloseReportFormatFile` make very likely.

@@ -76,6 +76,29 @@
     // The default is an empty std::function, and calling that would throw.
     if (after) after(prog);
   });
+}
+
+// Loads the format from its file once more and returns it. The layout in memory is blanked and the
+// file closed first, so that nothing the editor left behind can pass for something loaded.
+const ReportFormat& LoadAgain(Program& prog) {
+  CloseReportFormatFile(prog);
+  Reports(prog).format = ReportFormat{};
+  LoadReportFormat(prog);
+  return CurrentReportFormat(prog);
+}
+
+// Runs the editor to its end and hands the check the format as a fresh load gives it. The check
+// would be skipped if the editor were still waiting for keys, so that counts as a failure.
+void RunEditorAndReload(HeadlessSession& s, const std::function<void(const ReportFormat&)>& check) {
+  const bool ended = RunEditor(s, [&](Program& prog) { check(LoadAgain(prog)); });
+  EXPECT_TRUE(ended);
+}
+
+void ExpectItem(const ReportFormat& f, int item, int length, int row, int column) {
+  const ReportItem& it = f.items[static_cast<size_t>(item)];
+  EXPECT_EQ(it.length, length) << "item " << item;
+  EXPECT_EQ(it.row, row) << "item " << item;
+  EXPECT_EQ(it.column, column) << "item " << item;
 }
 
 TEST(FormatEditor, NewFormatShowsAnEmptyLayoutAndSavesTwentyThreeRecords) {
@@ -103,7 +126,15 @@
   });
   s.Press(Fn(5)).Check([&] { EXPECT_EQ(s.dir().Read("FRESH.FMT").size(), 276u); });
   s.Press(keys::Esc);
-  RunEditor(s);
+  RunEditorAndReload(s, [](const ReportFormat& f) {
+    EXPECT_EQ(f.rows, 1);
+    EXPECT_FALSE(f.includeTitles);
+    EXPECT_FALSE(HasPlacedItem(f));
+    // Line 2 is left out: its length is stored as 0, but a loaded length is at least 1.
+    ExpectItem(f, 1, 10, 0, 0);
+    ExpectItem(f, 3, 10, 0, 0);
+    ExpectItem(f, 4, 20, 0, 0);
+  });
   const std::string bytes = s.dir().Read("FRESH.FMT");
   ASSERT_EQ(bytes.size(), 276u);
   const int widths[] = {10, 0, 10, 20};
@@ -198,7 +229,11 @@
     EXPECT_EQ(s.Text(2, 10, 13), "NAME* PRICE**");
   });
   s.Press(Fn(5)).Press(keys::Esc);
-  RunEditor(s);
+  RunEditorAndReload(s, [](const ReportFormat& f) {
+    ExpectItem(f, 1, 5, 1, 10);
+    ExpectItem(f, 3, 7, 1, 16);
+    EXPECT_FALSE(f.items[4].placed());
+  });
   const std::string bytes = s.dir().Read("F.FMT");
   EXPECT_EQ(bytes.substr(0, 12), FmtItemRecord(5, 1, 10, 1));
   // Item 3 starts at byte 2 * 12 = 24. The refused attempt at column 3 has left no trace in it.
@@ -273,6 +308,35 @@
   RunEditor(s);
 }
 
+TEST(FormatEditor, TitlesToggleIsLoadedAgainWithoutF5) {
+  HeadlessSession s;
+  WriteBooks(s, "F");
+  s.dir().Write("F.FMT", FmtFile(1, 0, {{3, 10, 1, 1}}));
+  // The toggle alone writes the file here.
+  s.Press(keys::Ctrl('t')).Press(keys::Esc);
+  RunEditorAndReload(s, [](const ReportFormat& f) {
+    EXPECT_TRUE(f.includeTitles);
+    EXPECT_EQ(f.items[3].row, 1);
+    EXPECT_EQ(f.items[3].column, 1);
+  });
+}
+
+TEST(FormatEditor, HiddenItemIsLoadedAgainWithItsPlace) {
+  HeadlessSession s;
+  WriteBooks(s, "F");
+  s.dir().Write("F.FMT", FmtFile(3, 0, {{1, 4, 1, 1}, {3, 5, 3, 20}}));
+  s.Press(Fn(6)).Type("2").Press(keys::Enter);
+  s.Press(Fn(5)).Press(keys::Esc);
+  RunEditorAndReload(s, [](const ReportFormat& f) {
+    EXPECT_EQ(f.rows, 2);
+    ExpectItem(f, 1, 4, 1, 1);
+    // Row 3 lies beyond the two report rows: the item prints on neither, but its place is kept.
+    ExpectItem(f, 3, 5, 3, 20);
+    EXPECT_FALSE(f.OnRow(3, 1));
+    EXPECT_FALSE(f.OnRow(3, 2));
+  });
+}
+
 TEST(FormatEditor, EscLeavesTheFileButKeepsTheEditedLayout) {
   HeadlessSession s;
   WriteBooks(s, "F");
@@ -289,6 +353,10 @@
     EXPECT_FALSE(f.items[1].placed());
     EXPECT_EQ(f.items[3].row, 1);
     EXPECT_EQ(f.items[3].column, 1);
+    // The next load drops the unsaved edits and brings the layout of the file back.
+    const ReportFormat& loaded = LoadAgain(prog);
+    ExpectItem(loaded, 1, 4, 1, 1);
+    EXPECT_FALSE(loaded.items[3].placed());
   });
   EXPECT_EQ(s.dir().Read("F.FMT"), original);
 }
@@ -323,7 +391,21 @@
     const ReportFormat& f = CurrentReportFormat(prog);
     EXPECT_EQ(f.items[22].row, 0);
     EXPECT_EQ(f.items[22].column, 0);
-  });
+    // F5 was not pressed, so a load finds both items where they were.
+    const ReportFormat& loaded = LoadAgain(prog);
+    EXPECT_EQ(loaded.rows, 2);
+    ExpectItem(loaded, 1, 4, 1, 1);
+    EXPECT_EQ(loaded.items[22].row, 2);
+    EXPECT_EQ(loaded.items[22].column, 30);
+  });
+}
+
+TEST(FormatEditor, ClearedLayoutIsLoadedAgainEmptyOnceSaved) {
+  HeadlessSession s;
+  WriteBooks(s, "F");
+  s.dir().Write("F.FMT", FmtFile(2, 0, {{1, 4, 1, 1}, {22, 5, 2, 30}}));
+  s.Press(Fn(8)).Press(Fn(5)).Press(keys::Esc);
+  RunEditorAndReload(s, [](const ReportFormat& f) { EXPECT_FALSE(HasPlacedItem(f)); });
 }
 
 TEST(FormatEditor, CursorKeysWrapAndShiftTheView) {
